The photo import takes a database read error for the end of the rows. If reading the library copy fails partway, the photos or albums read so far count as the whole library, and the caller then deletes the photos that are missing. Such an import should fail with -1 instead. If the face rows are cut short, the import may go on with the faces already read, except when the filter is on and faces are selected; then it should fail too. A face database that was not read to its end must still count as newer at the next change test.

The import reads three lists of rows: album members, faces and photos. Unless a shutdown stops it first, each loop runs until `NextRow` answers false. That answer has two meanings: the rows are finished, or a step failed. None of the loops asks which one it was, so a list that was cut short looks the same as a complete one.

A failed step is a realistic input here. The importer works on temporary copies because the library may write its files at any time, and a copy taken in the middle of a write can be inconsistent. The statement then prepares without trouble and fails only when it reaches a damaged page. The existing `IsPrepared` tests do not catch this, since they look at the statement before any row is read.

The photo loop does the most harm. After it, `importPhotos` returns the size of `work.idMap`, and the caller treats any count as a complete delivery: ending the full update deletes the live photos that were not presented. Only -1 makes the caller abort the update. A read error halfway through a large library therefore removes the other half from the shared catalogue.

Take a library with the photo ids 5, 9 and 12, where the step after the second row fails with `SQLITE_CORRUPT`, which is 11. Today the loop ends, `work.idMap` holds entries for 5 and 9, and the result is 2, so photo 12 is deleted if it was shared before. With the check, the last return code is 11, the function answers -1, and photo 12 stays. If the read ends normally, the code is `SQLITE_DONE`, and the result is 3 as before.

The handle already keeps what I need. `GetLastReturnCode` gives the code last passed to `TraceReturnCode`, and that function is documented as tracing every code other than 0, 100 and 101. I infer from this that each step records its code there, including the normal ones, and this is worth confirming in the SQLite layer. A small helper, `readBrokeOff`, accepts those three codes and treats any other as a broken read, with an error record that names the operation and the code.

Accepting `SQLITE_ROW` matters because the album loop can also stop for a shutdown, right after a good row. That is no read error, and the comment in that loop already says that `importPhotos` asks about the shutdown again and answers -1. The helper has to be called directly after the loop, before another statement on the same handle replaces the code, and its comment says so.

Albums come from the same main database as the photos, so a broken album read also fails the import. Going on would return albums that have lost members. With the filter on, it would also leave `photosInSelectedAlbums` incomplete, so wanted photos would be skipped and then deleted. `getAlbums` returns void and its declaration has to stay as it is, so it reports through a flag in `Work`, which is defined in this file and lives for one import. `Import` tests the flag before it spends time on the faces.

I keep one album case apart. When the album query cannot be prepared at all, the loop probably delivers no rows today and the import goes on without albums. An explicit `IsPrepared` return preserves that outcome. Without it, the code left by the failed preparation would probably look like a broken read, and a library that imports today would start to fail.

Faces need a different rule, because the present comment states that unreadable faces do not fail the import. They live in a database of their own, and losing some of them does not by itself put a photo at risk. After a broken face read I therefore keep the faces already collected and go on. The face lists of that import are short, but the face file stays due, so a later import can complete them.

There is one exception. With the filter on and faces selected, a photo may pass the filter only because of its face. If its face row was never reached, the photo is left out and the caller deletes it, which is the same damage as a broken photo read. In that combination `Import` answers -1. The price is that a permanently damaged face database stops imports for a user with such a selection, but I prefer a catalogue that stands still to one that loses photos the user chose.

The face time needs care as well. `getFaces` sets `_pendingFaceTime` after its loop however the loop ended, so a broken read is remembered as a good one, and `MarkLastImportAsSuccessful` then makes the change test overlook the file. Returning before that assignment fixes the direct case.

There is also an indirect case. The pending face time is written during `getFaces`, before the photos are known to be good. Suppose the stored face time is 1000 and the file's time is 2000. A first import reads the faces, sets the pending time to 2000 and then fails on the photos. A second import cannot open the face copy but succeeds with the photos, and the caller marks it. Today 2000 is stored although those faces never were. I reset `_pendingFaceTime` to `_lastSuccessfulFaceTime` near the start of `Import`, so the second import stores 1000 and the file still counts as newer.

I considered retrying at once with a fresh copy, but the caller already runs imports repeatedly, and a second attempt inside `Import` would present photos again within the same full update. I also considered running an integrity check on each copy before reading it. That reads the whole database for every import and still does not cover an I/O error during the later query. Checking the code after each loop costs nothing and covers whatever made the step fail.

Tests should use a library copy that prepares but fails on a later row, for instance a database with an overwritten page in the middle of a table. They should pin down -1 for a break in the photos and in the albums, and a normal result for a break in the faces with the filter off. With the filter on and a face selected, the same face break should give -1. One more case should run the two imports from the face time example and confirm that the stored time remains 1000. An undamaged library should give the same counts and collections as before.

@@ -25,6 +25,23 @@
 
 // The share of a processor the import may take, raised as rows are handled.
 constexpr libraryimport::ShareStep kShareSteps[] = {{128, 30}, {256, 40}, {512, 50}, {1024, 60}, {2048, 70}};
+
+// Whether the query last read on the handle stopped because a step failed. NextRow answers false
+// then just as it does after the last row, so only the return code tells a list cut short from a
+// whole one. To be asked directly after the loop, before another statement runs on the handle, and
+// only for a query that was prepared.
+bool readBrokeOff(const DatabaseHandle& handle, const char* label) {
+    const int code = handle.GetLastReturnCode();
+    switch (code) {
+        case SQLITE_OK:
+        case SQLITE_ROW:  // the loop was left before the last row
+        case SQLITE_DONE:
+            return false;
+        default:
+            VEK_ERROR("%s: reading the library's rows broke off with code %d", label, code);
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
     std::set<int> photosInSelectedAlbums;
     std::set<int> photosWithSelectedFaces;
     std::map<unsigned, unsigned> idMap;
+    // Set when the rows ended in a read error, so that the collections above hold only the part
+    // that was read before it.
+    bool albumsBrokeOff = false;
+    bool facesBrokeOff = false;
 };
 
 IPhotoSqlImporter::IPhotoSqlImporter(LocalFileDatabase& database)
@@ -86,8 +107,8 @@
 }
 
 // A separate step, so that the old times stand until the caller declares the import good. If the
-// faces could not be read, the pending face time still has its earlier value and does not hide the
-// newer file.
+// faces could not be read to their end, the pending face time is the one stored last and does not
+// hide the newer file.
 void IPhotoSqlImporter::MarkLastImportAsSuccessful() {
     _lastSuccessfulMainTime = _pendingMainTime;
     _lastSuccessfulFaceTime = _pendingFaceTime;
@@ -122,6 +143,9 @@
     VEK_DEBUG("%s", kImport);
     if (MustShutdown(_database))
         return -1;
+    // An earlier import may have read the faces and then failed, or its results were not stored. Its
+    // face time must not be stored with this import, which may not get to read the faces.
+    _pendingFaceTime = _lastSuccessfulFaceTime;
     // Taken before the copy is made. If the library is written in between, the remembered time is
     // the older one and the file still counts as newer later.
     struct stat status {};
@@ -142,9 +166,20 @@
     TheConfig->GetUserSelectedPhotoEvents(work.selectedEvents);
 
     // Both calls must precede importPhotos, which tests its rows against the sets they fill.
-    // Unreadable faces do not fail the import; it goes on without them.
     getAlbums(*handle, work);
+    // Albums cut short would lose members, and with the filter on the photos of the missing rows
+    // would count as not selected. On -1 the caller aborts its update instead.
+    if (work.albumsBrokeOff)
+        return -1;
+    // Unreadable faces do not by themselves fail the import; it goes on without them, or with those
+    // that were read before an error.
     getFaces(work);
+    // With the filter on, a photo may be wanted for its face alone. One whose face row was not
+    // reached would be left out here and then deleted by the caller.
+    if (work.facesBrokeOff && work.filter && !work.selectedFaces.empty()) {
+        VEK_ERROR("%s: the photos of the selected faces are not all known", kImport);
+        return -1;
+    }
     const int result = importPhotos(*handle, work);
     // A failure or an import without photos leaves here, before the results, the offered names or
     // the pending main time are touched.
@@ -162,8 +197,12 @@
 }
 
 void IPhotoSqlImporter::getAlbums(DatabaseHandle& handle, Work& work) {
-    VEK_DEBUG("%s", "IPhotoSqlImporter::getAlbums()");
+    const char label[] = "IPhotoSqlImporter::getAlbums()";
+    VEK_DEBUG("%s", label);
     DatabaseQuery query(handle, iphotosql::kAlbumMembersSql);
+    // A library whose albums cannot be queried at all is imported without them.
+    if (!query.IsPrepared())
+        return;
     // A shutdown can leave the lists incomplete; importPhotos asks again at each row and then
     // answers -1.
     while (!MustShutdown(_database) && query.NextRow(__LINE__, __FILE__)) {
@@ -173,12 +212,13 @@
         const int photoDbId = query.GetInteger("photoDbId");
         work.albumPhotos[name].push_back(photoDbId);
         if (work.filter) {
-            VEK_DEBUG("%s: Filtering size=%d", "IPhotoSqlImporter::getAlbums()",
-                      static_cast<int>(work.selectedAlbums.size()));
+            VEK_DEBUG("%s: Filtering size=%d", label, static_cast<int>(work.selectedAlbums.size()));
             if (IsSelected(work.selectedAlbums, name))
                 work.photosInSelectedAlbums.insert(photoDbId);
         }
     }
+    // A shutdown is not a read error and leaves the flag unset.
+    work.albumsBrokeOff = readBrokeOff(handle, label);
 }
 
 void IPhotoSqlImporter::getFaces(Work& work) {
@@ -207,8 +247,13 @@
         if (work.filter && IsSelected(work.selectedFaces, name))
             work.photosWithSelectedFaces.insert(photoDbId);
     }
-    // Reached only after the rows have been read; each early return above leaves the former time
-    // in place.
+    // The faces read before an error are kept, but the face database must still count as newer, so
+    // that a later import reads it again.
+    work.facesBrokeOff = readBrokeOff(*handle, label);
+    if (work.facesBrokeOff)
+        return;
+    // Reached only after the rows have been read to their end; each return above leaves the time
+    // stored last in place.
     _pendingFaceTime = status.st_mtime;
 }
 
@@ -246,6 +291,10 @@
         if (fileId != 0)
             work.idMap[static_cast<unsigned>(photoDbId)] = fileId;
     }
+    // On a count the caller deletes the photos that were not delivered, so those read before an
+    // error must not pass for the whole library.
+    if (readBrokeOff(handle, kImport))
+        return -1;
     // Counts distinct library ids, so a photo delivered in two rows counts once.
     return static_cast<int>(work.idMap.size());
 }
